A failed write while a GIF is being encoded can go unnoticed, because some giflib calls report success even when the output callback could not write. Make the writer raise its usual error at that step, or on commit, so that no damaged GIF is accepted.

Both Check and Commit decide whether a step worked from giflib's return value alone: Check compares Result with GIF_ERROR, and Commit does the same with the result of EGifCloseFile. That value is not reliable for output errors. giflib ignores the byte count from the output callback in several places, among them EGifPutExtension and the trailer that EGifCloseFile writes, and still returns GIF_OK. TOutputFile does know about the failure, since its Write returns false and ErrorString() says why, but that text is only used through Reason once giflib has already reported an error.

Suppose Check is called with Result GIF_OK and Step "frame" while FFile.ErrorString() is "No space left on device". Today it returns normally and encoding carries on; if space is freed meanwhile, later bytes land after a gap. With the new condition it throws "cannot write '…' (frame): No space left on device". Likewise, when only the trailer fails, result is GIF_OK and Commit goes straight on to FFile.Commit(). With the new condition it throws with the same reason before the file is moved. TOutputFile::Commit may itself refuse after a failed Write, which still has to be checked, but that would come too late for a frame that has already been accepted.

I test FFile.ErrorString() next to the giflib result in both places. Throwing from the output callback would be more direct, but the exception would have to pass through giflib's C code, which is not safe. A separate failure flag would need a new member and would only repeat what TOutputFile already records. Reason needs no change, because it prefers the file's message whenever there is one.

When no write has failed, ErrorString() should be empty, so both conditions reduce to the present ones. The error text persists as far as I can tell, so a Commit after a caught write error is refused too, which is right for a file with a gap. A test should make a write fail, probably with a file size limit, and expect a TCommandError and no file under the output name. Failing only the last byte would pin down the trailer case.

@@ -174,9 +174,13 @@
     // never closes the encoder a second time.
     const int result = EGifCloseFile(FGif, &error);
     FGif = nullptr;
-    if (result == GIF_ERROR)
+    // The library does not look at whether the trailer was written, so the file is asked as well.
+    // Its error also stays from any earlier write that failed, and a GIF with a gap in it must not
+    // be moved into place.
+    if (result == GIF_ERROR || !FFile.ErrorString().isEmpty())
         throw TCommandError(QStringLiteral("cannot write '%1': %2").arg(FPath, Reason(error)));
-    // Runs only after the encoder has closed, so the file moved into place is a complete GIF.
+    // Runs only after the encoder has closed and no write has failed, so the file moved into place
+    // is a complete GIF.
     FFile.Commit();
 }
 
@@ -188,7 +192,11 @@
 
 void TGifWriter::Check(int Result, const char* Step) const
 {
-    if (Result == GIF_ERROR)
+    // Some library calls, EGifPutExtension among them, return GIF_OK even when WriteToFile has
+    // returned 0. The file remembers the failure, so it is reported at the step where it happened
+    // and not after more frames have been encoded for nothing.
+    const bool writeFailed = !FFile.ErrorString().isEmpty();
+    if (Result == GIF_ERROR || writeFailed)
         throw TCommandError(QStringLiteral("cannot write '%1' (%2): %3")
                                .arg(FPath, QString::fromUtf8(Step), Reason(FGif->Error)));
 }
